ExportFile and ExportFiles change the destination before they know that the export can succeed. If a page of the container cannot be read, ExportFile has already emptied the older copy at the destination, and then deletes it. ExportFiles leaves half a tree behind when it meets a refused entry name, a directory loop or a failed write. Damage in the container should be found before an existing file is touched, and a failed ExportFiles should take away the files and folders it had newly made. Exception types and message texts stay as they are.

ExportFile calls win::FileCreate before it has read a single byte of the virtual file. FileCreate truncates a file that already exists. The copy loop then alternates file->Read with win::FileWriteAt. When Read raises, the catch block closes the handle, deletes osName and rethrows. That is right for a file that did not exist before, but it is wrong for an older copy of the user's, which is lost although nothing was wrong with it.

ExportDirectory has the same weakness on a larger scale. It decides and writes in one loop: it reads an entry, checks the name, exports the file or creates the folder, and then calls itself for the subdirectory. A refused name or a failed CheckIntact therefore comes up after earlier entries have already reached the destination. The comment beside the name check even says that files already written stay.

Take a 10000-byte file in a container with 4096-byte pages, whose second page cannot be read, exported over an existing file. Today FileCreate empties the target, the first 4096 bytes are written, the Read at position 4096 raises, and the target is deleted. In the new version the same Read raises at position 4096 before FileCreate is called. The caller gets the same exception, and the old file keeps its contents.

For the single file I only want this extra reading when something can be lost. If nothing stands at osName, the present behaviour is already good: the partial file is deleted and the destination is as before. So ExportFile asks win::GetFileAttributes first and reads the source through only when a target exists. An attribute query that fails with anything but error 2 or 3 counts as an existing target, because the careful answer costs only one more reading.

I considered writing to a temporary file beside the target and moving it into place. MoveFile fails with 183 when the target exists, so the old file would have to be deleted first anyway. It would also need a free temporary name, and it would need permission to create files in a folder where today only the target itself has to be writable. Reading the source first avoids all of that, and the price is reading time.

For the tree I split ExportDirectory into two passes. The first pass only reads the container: it checks each selected name, refuses loops, reads each selected file through and notes what has to be made. The second pass creates the folders and calls ExportFile in the noted order, which is the order of today's walk. ExportFiles holds its read access over both passes, so the container should not change between them.

ExportDirectory is declared in the header, which does not change here, so its parameters have to stay. That rules out handing a list of planned work through the recursion. I replace the recursion with an explicit stack of levels, where each level holds its directory, its path in the container, its destination and the index at which the search continues. ExportFiles then calls ExportDirectory once for the whole tree, and the lists can be plain local variables.

The loop check has to keep its meaning. walked holds the start pages from the first directory down to the current one, and ExportFiles puts the first page in. A page is added when a level is pushed and removed when that level has no further match, so levels and walked grow and shrink together. Two sibling directories are still never compared with each other, and walked is simply empty at the end.

As an example, consider a directory with a.txt, then a folder docs that holds b.txt, then an entry whose name IsSafeExportName refuses. Today a recursive export with "*" writes a.txt, creates docs and writes b.txt before it raises "Invalid file name". In the new version the first pass raises the same message with the same name, and no call has reached the destination. Without recurse, docs is still skipped after its name has been checked.

The second pass can still fail, for instance when the disk is full. For that case I record every file that did not exist before and every folder that CreateDirectory really made, and I remove them in reverse order on the way out. The reverse order makes a folder empty before its turn comes. A folder that existed already is accepted as today and is not recorded, so it is never removed. Failures of this cleanup are discarded, so the first exception is the one that reaches the caller.

There is a limit that I accept deliberately. A file that replaced an older one before a later write failed keeps its new contents, because the old ones are gone and deleting the new file would make things worse. The same holds for a single ExportFile whose write fails on an existing target: the file is still deleted as today. Checking the container first removes the damaged-source cause of such losses, but it cannot foresee a full disk.

The cost is reading time. A new file in a tree is read twice, and a replaced one three times, since ExportFile does its own check as well. I prefer that to a second copy of the writing code with its close and delete handling. Files that were loaded only for the check are unloaded straight after it, so the first pass does not pile up cached files. The same small scope guard replaces the local Unload struct, and it still runs before the read access ends.

Callers need no change. The explorer exports single files, lists of names and whole folders through these two functions, and their signatures, exception types and texts stay. What a caller can notice is precedence: if the container is damaged and the destination is also unusable, a tree export now reports the container's problem first. ExportFile does the same when the target exists, while for a missing target folder it still goes straight to "Cannot create file".

Tests should pin down the destination rather than only the exception. One exports a file with an unreadable page over an existing file and compares the old bytes afterwards. One exports a tree with a refused name at the end and expects an empty target folder, and a directory loop deserves the same check. One installs a file API that fails a late write and expects the new files and folders to be gone, while a folder that stood there before remains. A successful export into an existing tree should still overwrite the files.

@@ -3,6 +3,8 @@
 #include "foundation/vlCompoundFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/QlnResult.h"
 #include "foundation/vlCompoundFileInternal.h"
@@ -198,6 +200,74 @@
 
 // --- export --------------------------------------------------------------------------
 
+namespace {
+
+// Runs an action when its scope is left, on every way out.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Reads size bytes in pieces of at most one buffer and reports each piece to take: with a buffer of
+// 4096 bytes, 10000 bytes come in pieces of 4096, 4096 and 1808. When take answers false, the
+// reading ends and the result is false.
+template <class Read, class Take>
+bool ReadInPieces(int64_t size, std::vector<uint8_t>& buffer, Read&& read, Take&& take) {
+  const int64_t most = static_cast<int64_t>(buffer.size());
+  for (int64_t pos = 0; pos < size;) {
+    const int32_t n = read(pos, buffer.data(), static_cast<int32_t>(std::min(most, size - pos)));
+    if (!take(pos, n)) return false;
+    pos += n;
+  }
+  return true;
+}
+
+// Reads everything and keeps nothing: a source that cannot be read raises here.
+template <class Read>
+void ReadThrough(int64_t size, std::vector<uint8_t>& buffer, Read&& read) {
+  ReadInPieces(size, buffer, read, [](int64_t, int32_t) { return true; });
+}
+
+// Whether something stands at osName already. A query that fails for another reason than a missing
+// file or folder counts as yes, so that nothing is taken for new by mistake.
+bool TargetExists(const std::string& osName) {
+  if (win::GetFileAttributes(osName) != win::INVALID_FILE_ATTRIBUTES) return true;
+  const uint32_t error = win::GetLastError();
+  return error != win::ERROR_FILE_NOT_FOUND && error != win::ERROR_PATH_NOT_FOUND;
+}
+
+// The files and folders that one export has newly made. Unless Keep is called they are removed
+// again, the newest first, so that a folder is empty when its turn comes.
+class NewTargets {
+ public:
+  NewTargets() = default;
+  ~NewTargets() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      QlnResult::Discard(it->folder ? win::RemoveDirectory(it->name) : win::DeleteFile(it->name),
+                         QlnResult::EarlierFailure);
+  }
+  NewTargets(const NewTargets&) = delete;
+  NewTargets& operator=(const NewTargets&) = delete;
+  void Add(const std::string& name, bool folder) { made_.push_back({name, folder}); }
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Target {
+    std::string name;
+    bool folder;
+  };
+  std::vector<Target> made_;
+};
+
+}  // namespace
+
 void TvlCompoundFile::ExportFile(const std::string& name, const std::string& osName) {
   // Exports report failure by exception, so they take the access directly instead of through
   // Operation, and the scope gives it back on every way out.
@@ -218,33 +288,28 @@
     }
   }
   if (file == nullptr) throw rtl::EInOutError(rtl::Format("File %s not found.", {name}));
-  // A file loaded only for the export does not stay with its pages cached.
-  struct Unload {
-    TvlCompoundFile& owner;
-    TvlVirtualFile* file;
-    bool active;
-    // Declared after the access scope and so destroyed before it: the file is unloaded while the
-    // read access is still held.
-    ~Unload() {
-      if (active) owner.DropVirtualFile(file);
-    }
-  } unload{*this, file, loadedHere};
+  // A file loaded only for the export does not stay with its pages cached. Declared after the
+  // access scope and so destroyed before it: the file is unloaded while the read access is still
+  // held.
+  AtScopeEnd unload([&] {
+    if (loadedHere) DropVirtualFile(file);
+  });
+  const int64_t size = file->GetSize();
+  std::vector<uint8_t> buffer(static_cast<size_t>(pageSize_));
+  auto read = [file](int64_t pos, uint8_t* data, int32_t count) { return file->Read(pos, data, count); };
+  // FileCreate empties a file that stands at osName, so the source is read through before that.
+  // Where nothing stands there is nothing to lose, and the reading of the copy itself is enough.
+  if (TargetExists(osName)) ReadThrough(size, buffer, read);
 
   win::Handle h = win::FileCreate(osName);
   if (h < 0)
     throw rtl::EInOutError(rtl::Format("Cannot create file %s.", {osName}), static_cast<int>(win::GetLastError()));
-  std::vector<uint8_t> buffer(static_cast<size_t>(pageSize_));
   bool written = true;
   try {
-    int64_t size = file->GetSize();
-    for (int64_t pos = 0; pos < size && written;) {
-      // Copies at most one page per pass: with pages of 4096 bytes, a file of 10000 bytes takes
-      // passes of 4096, 4096 and 1808.
-      int32_t n = file->Read(pos, buffer.data(), static_cast<int32_t>(std::min<int64_t>(pageSize_, size - pos)));
-      // A short write counts as a failure and ends the loop.
-      written = win::FileWriteAt(h, pos, buffer.data(), n) == n;
-      pos += n;
-    }
+    // A short write counts as a failure and ends the copy.
+    written = ReadInPieces(size, buffer, read, [&](int64_t pos, int32_t n) {
+      return win::FileWriteAt(h, pos, buffer.data(), n) == n;
+    });
   } catch (...) {
     // Closed first, because the partial file is deleted next. Both results are dropped so that the
     // original exception is the one that reaches the caller.
@@ -261,8 +326,9 @@
   }
 }
 
-// Holds one read access over the whole walk; the access that ExportFile takes for each file lies
-// inside it. Names are appended to destDir as it stands, so it has to end in a delimiter:
+// Holds one read access from the first look at the container to the last file written, so what
+// ExportDirectory has checked still holds when it writes; the access that ExportFile takes for each
+// file lies inside it. Names are appended to destDir as it stands, so it has to end in a delimiter:
 // "C:\out\" and "a.txt" give "C:\out\a.txt".
 void TvlCompoundFile::ExportFiles(const std::string& pattern, const std::string& destDir, bool recurse) {
   CheckOpen(false);
@@ -278,19 +344,54 @@
 void TvlCompoundFile::ExportDirectory(TvlVirtualDirectory* dir, const std::string& dirPath,
                                       const std::string& pattern, const std::string& destDir, bool recurse,
                                       std::vector<int32_t>& walked) {
+  // Exports the whole tree in two passes. The first only reads the container, checks it and notes
+  // the steps; the second carries them out.
+  struct Level {
+    TvlVirtualDirectory* dir;
+    std::string path;  // inside the container
+    std::string dest;  // outside of it, ending in a delimiter
+    int32_t next;      // the index from which the search goes on
+  };
+  struct Step {
+    bool folder;
+    std::string source;
+    std::string target;
+  };
+  std::vector<Level> levels{{dir, dirPath, destDir, 0}};
+  std::vector<Step> steps;
+  std::vector<uint8_t> buffer(static_cast<size_t>(pageSize_));
   // The pattern selects directories as well as files, at every level: with "*.txt" the walk enters
   // only directories whose own names match.
-  for (int32_t i = dir->FindEntry(pattern, 0); i >= 0; i = dir->FindEntry(pattern, i + 1)) {
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const int32_t i = level.dir->FindEntry(pattern, level.next);
+    if (i < 0) {
+      // walked holds just the path from the first directory down to the current one, so a directory
+      // is taken off again once it is finished.
+      levels.pop_back();
+      walked.pop_back();
+      continue;
+    }
+    level.next = i + 1;
     TvlDirectoryEntry entry;
-    dir->ReadEntry(i, entry);
+    level.dir->ReadEntry(i, entry);
     std::string name = entry.GetName();
     // The name becomes part of a path outside the container, where ".." or a delimiter would lead
-    // out of the target folder. One bad name ends the export; files already written stay.
+    // out of the target folder. One bad name ends the export before anything is written.
     if (!IsSafeExportName(name))
       throw rtl::EInOutError(rtl::Format("Invalid file name \"%s\" in compound file.", {name}));
-    std::string source = vlUtils::IncludeTrailingPathDelimiter(dirPath) + name;
+    std::string source = vlUtils::IncludeTrailingPathDelimiter(level.path) + name;
+    std::string target = level.dest + name;
     if (!entry.IsDirectory()) {
-      ExportFile(source, destDir + name);
+      // As in ExportFile, LoadedFile is asked before LoadEntry puts the file into the list.
+      const bool loadedHere = LoadedFile(level.dir, i) == nullptr;
+      TvlVirtualFile* file = LoadEntry(level.dir, i);
+      AtScopeEnd unload([&] {
+        if (loadedHere) DropVirtualFile(file);
+      });
+      ReadThrough(file->GetSize(), buffer,
+                  [file](int64_t pos, uint8_t* data, int32_t count) { return file->Read(pos, data, count); });
+      steps.push_back({false, source, target});
       continue;
     }
     if (!recurse) continue;
@@ -300,18 +401,32 @@
     // A negative start page means a directory without a chain, which cannot form a loop. With
     // walked holding 2 and 7, a subdirectory that starts at page 2 is refused.
     CheckIntact(start < 0 || std::find(walked.begin(), walked.end(), start) == walked.end());
-    std::string target = destDir + name;
+    steps.push_back({true, source, target});
+    auto* sub = static_cast<TvlVirtualDirectory*>(LoadEntry(level.dir, i));
+    walked.push_back(start);
+    // Comes last, since it may move the levels and leave the reference behind.
+    levels.push_back({sub, source, target + "\\", 0});
+  }
+
+  // A step that fails takes the new files and folders of the earlier steps with it. A file that
+  // has replaced an older one stays, because the older contents are gone.
+  NewTargets made;
+  for (const Step& step : steps) {
+    if (!step.folder) {
+      const bool isNew = !TargetExists(step.target);
+      ExportFile(step.source, step.target);
+      if (isNew) made.Add(step.target, false);
+      continue;
+    }
     // A folder that already exists is accepted, so an export can be repeated into the same place.
-    if (!win::CreateDirectory(target) && win::GetLastError() != win::ERROR_ALREADY_EXISTS)
-      throw rtl::EInOutError(rtl::Format("Cannot create directory \"%s\".", {target}),
+    if (win::CreateDirectory(step.target)) {
+      made.Add(step.target, true);
+    } else if (win::GetLastError() != win::ERROR_ALREADY_EXISTS) {
+      throw rtl::EInOutError(rtl::Format("Cannot create directory \"%s\".", {step.target}),
                              static_cast<int>(win::GetLastError()));
-    auto* sub = static_cast<TvlVirtualDirectory*>(LoadEntry(dir, i));
-    walked.push_back(start);
-    ExportDirectory(sub, source, pattern, target + "\\", recurse, walked);
-    // walked holds just the path from the first directory down to the current one, so a directory
-    // is taken off again once it is finished.
-    walked.pop_back();
-  }
+    }
+  }
+  made.Keep();
 }
 
 }  // namespace vlCompoundFile
